The open-windows test spells out the same expected class and title texts again for each window list it checks, so a correction to one can miss the other. Each text should be stated once, under a telling name, with every check as strict as today.

The test builds `expected` three times, and the texts in it are written out afresh each time. The Latin-1 title is `w(QString::fromUtf8("café"))` in both the stacking-order list and the first client list. The cut class `w(QString(255, 'C'))` and the cut title `w(QString(511, QChar(0x4e2d)))` each appear in the stacking-order list and again in the last one. The nested calls and braces also hide what each comparison is about, which is the order of windows and which of them are left out.

I give the five texts names just before the first expectation: `editorClass`, `accentedTitle`, `latin1Title`, `longClassCut` and `longTitleCut`. They are plain `std::wstring` constants, so the three lists keep their shape and read as classes with their titles. A helper that builds whole lists would hide the order of the titles, and that order is one of the things that differ between the first two expectations.

I keep 255 and 511 as literals, although the platform header declares `maxWindowClassLength` and `maxWindowTitleLength`. If the expectation were built from those constants, it would follow any change to them, and the test would no longer pin the lengths. The same goes for cutting `longTitle` with the program's own limit. With literals, a changed limit still fails here, and each number now stands in one place.

The values stay the same. For the client list `{second, hidden, first}`, the present line expects the class "Editor" with "café" followed by the accented title, and `{{editorClass, {latin1Title, accentedTitle}}}` is that same map. For `{0x7ffffff, long1}`, both forms expect one class of 255 letters C with one title of 511 characters, cut from the 600 in `longTitle`. No new case is needed, because the existing comparisons already pin the order, the skipped windows and the cut lengths.

@@ -50,21 +50,28 @@
     const QString longTitle = QString(600, QChar(0x4e2d)); // multi-byte in UTF-8
     const xcb_window_t long1 = painter.create(wmClass("l", longClass), longTitle.toUtf8(), {});
 
+    // The texts as the list gives them; the long ones are cut.
+    const std::wstring editorClass = w("Editor");
+    const std::wstring accentedTitle = w(accented);
+    const std::wstring latin1Title = w(QString::fromUtf8("café"));
+    const std::wstring longClassCut = w(QString(255, 'C'));
+    const std::wstring longTitleCut = w(QString(511, QChar(0x4e2d)));
+
     // No window manager: the mapped children of the root, in stacking order.
     platform::WindowList expected = {
-        {w("Editor"), {w(accented), w(QString::fromUtf8("café"))}},
-        {w(QString(255, 'C')), {w(QString(511, QChar(0x4e2d)))}},
+        {editorClass, {accentedTitle, latin1Title}},
+        {longClassCut, {longTitleCut}},
     };
     QCOMPARE(platform::openWindows(), expected);
 
     // With a window manager: only its client list counts, in its order; unmapped ones stay out.
     painter.publishClientList({second, hidden, first});
-    expected = {{w("Editor"), {w(QString::fromUtf8("café")), w(accented)}}};
+    expected = {{editorClass, {latin1Title, accentedTitle}}};
     QCOMPARE(platform::openWindows(), expected);
 
     // A client that is gone meanwhile is skipped.
     painter.publishClientList({0x7ffffff, long1});
-    expected = {{w(QString(255, 'C')), {w(QString(511, QChar(0x4e2d)))}}};
+    expected = {{longClassCut, {longTitleCut}}};
     QCOMPARE(platform::openWindows(), expected);
 
     // A window manager with no clients.
